When a report is written, the HTML file takes its place first and the CSV second. If the CSV is then refused, the new HTML page stays beside the older CSV, although a failed run is meant to leave an older report as it was. After such a failure the HTML path should hold what it held before: the older page, or no file when there was none. If that cannot be done, the error message should also say what became of the page. Readers must still find a whole file throughout, and a successful write should leave nothing extra behind.

The comment at the top of the file promises that a failed run leaves an older report as it was. The final loop in write() does not fully keep that promise. It goes through moves, renaming htmlTemp to htmlPath and then csvTemp to csvPath. If the second rename fails, the first one has already replaced the older page. The cleanup then unlinks both temporary names, which does nothing for the page, because its temporary name is already gone.

A concrete case is a folder with the sticky bit, where r.html belongs to the user who runs the report and r.csv belongs to somebody else. Creating new files there is allowed, so both temporary files are written, and renaming over r.html works. Renaming over r.csv is refused with EPERM. Today write() returns "cannot write r.csv: Operation not permitted" for a relative path r.html, and the folder holds the new r.html beside the older r.csv. The two files look like one report and are not.

The command line reports the HTML file and the CSV together as one result, so I treat them as one unit here. Two renames cannot be made a single atomic step with the standard calls this code uses. The achievable goal is to undo the first rename when the second one fails. The CSV needs no such care: it moves last, and when its rename fails the older CSV is still in place.

To undo the rename I need the older page under another name before it is replaced. Renaming it aside would be the shortest way, but then a reader could open htmlPath during the gap and find no file, which goes against the purpose stated in the same header comment. A hard link avoids that, since the older file stays at htmlPath and simply gains a second name. The rename of the new page then replaces only the first name.

I use linkat with a flags argument of 0 instead of link, because whether link follows a symbolic link depends on the platform. With 0, a symbolic link at htmlPath is itself linked, so putting it back restores the link and not a regular file. The second name is htmlTemp with ".old" appended. It is therefore in the same folder, which rename needs, and since the temporary name is probably already unique, I do not expect a clash.

Hard links are not available everywhere. Some file systems do not support them, and Linux can refuse one to a file that the user does not own. A write that succeeds today must not start failing for that reason, so in those cases I fall back to fs::copy with copy_symlinks. A copy preserves the contents and the permission bits but not the timestamps, which is why it comes second. If the copy fails as well, I remove whatever part of it exists and let the write go on.

That gives three states to tell apart. There may have been no page at all, which linkat reports as ENOENT, since the folder must exist for htmlTemp to be in it. The older page may be kept under its second name. Or there was a page and it could not be kept. A bare empty name would merge the first and third states, and they need opposite treatment: in the first the new page should be removed, while in the third removing it would leave the user with no page whatsoever.

With these states the sticky folder example ends differently. The older r.html is linked to its ".old" name, the new page replaces r.html, the CSV is refused, and the kept name is renamed back over r.html. The message is the same as before, and the folder holds the older page and the older CSV. If r.html did not exist beforehand, today's code leaves the new page there after the refusal; the new code unlinks it, so again the folder is as it was.

Putting the page back can itself fail, and then the message has to say more. If renaming the kept file back fails, I must not delete it, because it is the only copy of the older page; the error names the file that holds it. If the new page cannot be removed, or the older one could not be kept, the error says that htmlPath is the new page. These are additions after the existing "cannot write" text, so the reason for the failure still comes first.

One property of rename needs attention. When both names refer to the same file, it succeeds and leaves both names in place. That would matter if I renamed the kept link back while htmlPath was still the older file. This happens only when the first rename fails, and there is nothing to restore in that case, so that path just unlinks the second name and csvTemp. After a successful first rename, htmlPath is a different file and renaming back works properly.

The two renames now need different handling, so the loop gives way to two explicit steps that share a small helper for the rename, its message and the removal of its temporary file. On success the second name is unlinked after the CSV is in place. A process killed between the two renames can leave the ".old" file behind; I accept that, because it then holds the older page. I also include cstdio, since std::rename is declared there.

For tests, an ordinary user can pin down the successful path: writing over an existing pair gives both new files and leaves no hidden file in the folder, and the same holds when no page existed before. The refused CSV is harder to provoke, because it needs a file owned by another user in a sticky folder, or a mount point at the CSV's path. Where a test environment can arrange that, it should compare the older page byte for byte after the failure and check that a first run leaves no page.

@@ -1,6 +1,7 @@
 // Writing the report: each file through a temporary file in its own folder,
 // flushed and renamed into place, so that a reader never sees half a report
-// and a failed run leaves an older report as it was.
+// and a failed run leaves an older report as it was: when the CSV cannot
+// take its place, the HTML file goes back to what it was before.
 #include "reports/report.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -33,6 +35,39 @@
     return std::nullopt;
 }
 
+// What stood at a path before a new file took its place.
+struct Older {
+    enum class State {
+        None,   // no file
+        Kept,   // a file, which `name` holds too
+        Unkept, // a file that could not be given a second name
+    } state = State::None;
+    std::string name;
+};
+
+// Keeps the file at `path` under a second name, made from that of the new
+// file's temporary one. It stays at `path` as well, so that a reader finds
+// it there until the new one replaces it.
+Older keepOlder(const std::string& path, const std::string& temp) {
+    Older older;
+    older.name = temp + ".old";
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, older.name.c_str(), 0) == 0) {
+        older.state = Older::State::Kept;
+        return older;
+    }
+    if (errno == ENOENT) return older;
+    // No hard link to be had here: a copy.
+    std::error_code ec;
+    fs::copy(path, older.name, fs::copy_options::copy_symlinks, ec);
+    older.state = ec ? Older::State::Unkept : Older::State::Kept;
+    if (ec) ::unlink(older.name.c_str());
+    return older;
+}
+
+void dropOlder(const Older& older) {
+    if (older.state == Older::State::Kept) ::unlink(older.name.c_str());
+}
+
 std::optional<std::string> writeTemporary(const std::string& path, const std::string& text,
                                           std::string& name) {
     int fd = -1;
@@ -55,6 +90,25 @@
         return "cannot write " + path + ": " + std::strerror(err ? err : errno);
     }
     return std::nullopt;
+}
+
+// Renames a temporary file into place; it is gone when that fails.
+std::optional<std::string> moveInto(const std::string& temp, const std::string& path) {
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return std::nullopt;
+    std::string why = "cannot write " + path + ": " + std::strerror(errno);
+    ::unlink(temp.c_str());
+    return why;
+}
+
+// Undoes the move of a new file to `path`. What the error message should
+// add when that fails; empty when `path` is as it was.
+std::string putBack(const std::string& path, const Older& older) {
+    if (older.state == Older::State::Kept) {
+        if (std::rename(older.name.c_str(), path.c_str()) == 0) return {};
+        return "; the older " + path + " is kept as " + older.name;
+    }
+    if (older.state == Older::State::None && ::unlink(path.c_str()) == 0) return {};
+    return "; " + path + " is the new one";
 }
 
 } // namespace
@@ -87,6 +141,8 @@
     return std::nullopt;
 }
 
+// The CSV moves last: when it is refused, only the HTML file has to be put
+// back, from the second name it has until both are in place.
 std::optional<std::string> write(const Reports& r, const std::string& htmlPath) {
     std::string csvPath = csvPathFor(htmlPath);
     std::string htmlTemp, csvTemp;
@@ -95,15 +151,14 @@
         ::unlink(htmlTemp.c_str());
         return e;
     }
-    const std::pair<const std::string*, const std::string*> moves[] = {{&htmlTemp, &htmlPath},
-                                                                        {&csvTemp, &csvPath}};
-    for (auto [from, to] : moves)
-        if (std::rename(from->c_str(), to->c_str()) != 0) {
-            std::string why = "cannot write " + *to + ": " + std::strerror(errno);
-            ::unlink(htmlTemp.c_str());
-            ::unlink(csvTemp.c_str());
-            return why;
-        }
+    Older older = keepOlder(htmlPath, htmlTemp);
+    if (auto e = moveInto(htmlTemp, htmlPath)) {
+        ::unlink(csvTemp.c_str());
+        dropOlder(older);
+        return e;
+    }
+    if (auto e = moveInto(csvTemp, csvPath)) return *e + putBack(htmlPath, older);
+    dropOlder(older);
     return std::nullopt;
 }
 
